CopyCurrentPalette pairs the entries of the two palettes by position and stops at the end of the shorter list. An entry that the named palette lacks is therefore lost, and a gap in either list moves the following materials to wrong numbers. A surface can then show another material once the copy is active. Every entry that a lookup by number finds in the active palette should arrive in the copy under that same number, in ascending place. If there is no memory for an entry, the call should return false and leave the existing palettes and the active one as they were.

CopyCurrentPalette walks the source and target lists in step and calls CopyPaletteListEntry on whatever two entries stand at the same position. The loop condition is from && to, so it ends as soon as either list ends. The entry's refNumber plays no part in the pairing, and the present comment says so: entries are paired by position, and the target's entries keep their own numbers.

That is only right while both lists hold the same numbers in the same order. Surfaces do not refer to positions. They refer to numbers, and GetPaletteEntryFromRefID finds an entry by comparing refNumber. A copy that pairs by position can therefore put the right material under the wrong number, and the lookup has no means of noticing it.

Lists can differ in two ways. AddPaletteListEntry appends an entry under any number that its caller gives, so a palette can grow past the usual 150 entries. CreateDocPaletteList skips a number when CreatePaletteListEntry returns null, so a palette can also have a gap. Neither case is common, but both are states that this code deliberately allows.

Take an active palette with entries 1 to 150 and an added colour entry 151, copied to a new palette "Stone" with makeActive true. The new palette has entries 1 to 150, so the present loop stops after 150 pairs and entry 151 is dropped. CopyCurrentPalette still returns true, and because "Stone" is now active, GetPaletteEntryFromRefID(151) returns null. With the new code "Stone" receives an entry 151 with the copied kind and colour, and the same lookup finds it.

The second example is worse, because nothing looks missing. Suppose the target exists already and has no entry 7, so its seventh entry carries number 8. Today the source's entry 7 is copied into the target's entry 8, the source's entry 8 into entry 9, and so on, until entry 149 lands in entry 150 and the source's entry 150 finds no partner. With the new code the target first gets an entry 7 between 6 and 8, and then each material goes to its own number.

The core of the solution is a lookup by number inside a given palette. GetPaletteEntryFromRefID already has that loop, but it is tied to the active palette, while the copy has to search the target as well. I move the loop into a small helper, FindEntry, which takes the palette as a parameter and accepts null. GetPaletteEntryFromRefID then passes it GetActiveDocPaletteList() and returns the same entry as before, or null when no palette is active.

I considered keeping the walk by position and merely appending whatever is left of the source at the end. That would cure the first example and not the second, since a gap would still shift every later pair. I also considered calling AddPaletteListEntry for the missing numbers. It always appends, so a restored entry 7 would stand behind entry 150. The record's own description says that numbers run by position, and code that walks the list probably relies on that order, so I insert a missing entry before the first one with a higher number.

Inserting in the middle needs both neighbours' links set correctly, and the linking code already exists twice, in AddPaletteListEntry and in CreateDocPaletteList. Both copies handle only the end of a list. A third variant would be one too many, so LinkEntryAfter covers the head, the middle and the end, and both functions use it. For them the result is the same: the previous entry is the tail or null, so the new entry's next is null. CreateDocPaletteList still keeps its own tail pointer and does not walk the list for each entry.

Running out of memory needs some thought, because the copy can now allocate entries. If it appended them one at a time and failed halfway, the named palette would be left with extra default entries. AddMissingEntries therefore makes all the missing entries first, on a private chain, and links them into the target only when it has them all. On failure it disposes of the chain and returns false, and the target's list has not been touched.

For the same reason this step comes before the two memcpy calls for the section names and the collapsed flags, and before the active bytes change. When it fails, CopyCurrentPalette returns false and the source is still the active palette. If the call itself created the target, it also removes that palette with DeleteDocPalette, so that no half-made default palette stays in the document under the requested name. False is already the documented answer when a palette cannot be made, so callers should not need a new case.

Duplicate numbers are the trap in matching by number. A lookup stops at the first match, so a second entry numbered 151 is hidden behind the first. If the copy treated both alike, the hidden one would be copied last and overwrite the material that lookups actually return. I therefore skip a source entry unless FindEntry on the source returns that very entry. A hidden duplicate is then no longer copied, even where the position pairing would have reached it, but no lookup by number could see it anyway.

Entries that exist only in the target stay as they are, which is also what the present loop does when the source is the shorter list. Removing them would destroy materials that nobody asked to lose. The early return for a source that already has the requested name also stays ahead of the new step, so that case allocates no entries. Past that point source and target have different names, so they cannot be the same palette.

The cost is a search per entry instead of a single step. With 150 entries in each list that is some tens of thousands of comparisons for one copy, which is an explicit user action and not something done per surface. An index by number would be faster, but it would have to be kept correct through every insertion, and I do not think that is worth it here.

Tests should pin down both examples: an entry 151 that reaches a new palette, and a target without entry 7 that ends up with 6, 7 and 8 in order and with matching prev and next links. A third case should append a second entry 151 with another colour and check that the copy holds the colour of the first. A target with an extra entry should still have it afterwards. The existing copy between two ordinary palettes must give the same result as today. The failure path is harder to provoke, since it needs the entry pool to refuse a record, so I would check that one by reading.

@@ -50,6 +50,32 @@
     return name && FixedText(palette->name, kPaletteNameSize) == std::string_view(name);
 }
 
+// The first entry of the palette with this number, or null, also for a null palette. Later
+// entries under the same number stay hidden behind it.
+PaletteList* FindEntry(const DocPaletteList* palette, int32_t refNumber)
+{
+    for (PaletteList* entry = palette ? palette->firstEntry : nullptr; entry; entry = entry->next) {
+        if (entry->refNumber == refNumber)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Links an entry that is in no list behind `previous`, or at the head of the palette's list when
+// `previous` is null.
+void LinkEntryAfter(DocPaletteList* palette, PaletteList* previous, PaletteList* entry)
+{
+    PaletteList* next = previous ? previous->next : palette->firstEntry;
+    entry->prev = previous;
+    entry->next = next;
+    if (previous)
+        previous->next = entry;
+    else
+        palette->firstEntry = entry;
+    if (next)
+        next->prev = entry;
+}
+
 // The section name of a new palette: the localized word "Group" and the
 // section number, in the 8-bit encoding of the files.
 std::string DefaultSectionName(int number)
@@ -128,11 +154,7 @@
     PaletteList* last = palette->firstEntry;
     while (last && last->next)
         last = last->next;
-    entry->prev = last;
-    if (last)
-        last->next = entry;
-    else
-        palette->firstEntry = entry;
+    LinkEntryAfter(palette, last, entry);
     return entry;
 }
 
@@ -160,11 +182,7 @@
         PaletteList* entry = CreatePaletteListEntry(number);
         if (!entry)
             continue;
-        entry->prev = last;
-        if (last)
-            last->next = entry;
-        else
-            palette->firstEntry = entry;
+        LinkEntryAfter(palette, last, entry);
         last = entry;
     }
     return palette;
@@ -246,11 +264,7 @@
 
 PaletteList* GetPaletteEntryFromRefID(int32_t refNumber)
 {
-    for (PaletteList* entry = GetCurrentPaletteList(); entry; entry = entry->next) {
-        if (entry->refNumber == refNumber)
-            return entry;
-    }
-    return nullptr;
+    return FindEntry(GetActiveDocPaletteList(), refNumber);
 }
 
 int32_t GetPaletteTextureID(int32_t textureID)
@@ -409,13 +423,58 @@
     return entry->kind;
 }
 
+namespace {
+
+// Links an entry before the first one with a higher number, so an ascending list stays ascending.
+void LinkEntryByNumber(DocPaletteList* palette, PaletteList* entry)
+{
+    PaletteList* previous = nullptr;
+    for (PaletteList* other = palette->firstEntry; other && other->refNumber <= entry->refNumber; other = other->next)
+        previous = other;
+    LinkEntryAfter(palette, previous, entry);
+}
+
+// Gives the target a default entry for each number of the source that it lacks. All of them are
+// made before the first one is linked: when one cannot be had, the answer is false and the
+// target's list is as it was.
+bool AddMissingEntries(const DocPaletteList* source, DocPaletteList* target)
+{
+    PaletteList* made = nullptr;  // in no palette yet, chained through next alone
+    for (const PaletteList* from = source->firstEntry; from; from = from->next) {
+        // A number that the source holds twice is made once.
+        if (FindEntry(source, from->refNumber) != from || FindEntry(target, from->refNumber))
+            continue;
+        PaletteList* entry = CreatePaletteListEntry(from->refNumber);
+        if (!entry) {
+            while (made) {
+                PaletteList* next = made->next;
+                DisposePaletteListEntry(made);
+                made = next;
+            }
+            return false;
+        }
+        entry->next = made;
+        made = entry;
+    }
+    while (made) {
+        // Read before the entry is linked, since linking sets it anew.
+        PaletteList* next = made->next;
+        LinkEntryByNumber(target, made);
+        made = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CopyCurrentPalette(const char* name, bool makeActive)
 {
     DocPaletteList* source = GetActiveDocPaletteList();
     if (!source || !name)
         return false;
     DocPaletteList* target = GetDocPaletteListByName(name);
-    if (!target)
+    const bool isNew = !target;
+    if (isNew)
         target = AddNewDocPaletteList();
     if (!target)
         return false;
@@ -423,13 +482,21 @@
     // The active palette already goes by this name, so there is nothing to copy or activate.
     if (NameEquals(source, target->name))
         return true;
+    // Before anything is copied, so that a failure leaves the palettes as they were.
+    if (!AddMissingEntries(source, target)) {
+        if (isNew)
+            DeleteDocPalette(target);
+        return false;
+    }
     std::memcpy(target->sectionNames, source->sectionNames, sizeof target->sectionNames);
     std::memcpy(target->sectionCollapsed, source->sectionCollapsed, sizeof target->sectionCollapsed);
-    // Pairs entries by position and stops at the end of the shorter list; the target's entries
-    // keep their own numbers.
-    PaletteList* to = target->firstEntry;
-    for (const PaletteList* from = source->firstEntry; from && to; from = from->next, to = to->next)
-        CopyPaletteListEntry(from, to);
+    // Pairs entries by number, since references name numbers. An entry hidden behind an earlier one
+    // of its number is passed over, or it would replace the material that lookups find. Entries
+    // that only the target has stay as they are.
+    for (const PaletteList* from = source->firstEntry; from; from = from->next) {
+        if (FindEntry(source, from->refNumber) == from)
+            CopyPaletteListEntry(from, FindEntry(target, from->refNumber));
+    }
     if (makeActive) {
         // Lookups take the first active palette in the list, so a source standing before the copy
         // would go on winning if its byte stayed set.
